The tests of the MOL and SD writers accept files that are wrong. A MOL block written upside down still passes the small round trip. In the large drawing only two labels are compared by atom. The SD tests count records, or compare brackets, without checking that the right structures were written. The line-width check of the large drawing also never ends if the block lacks a final line end. These tests should fail promptly on such files, comparing labels, elements, bonds, brackets and SMILES with the drawing that was written, while no existing check gets weaker.

The weakness is in how the round-trip tests judge what comes back. Each one writes a drawing and looks at part of the result, and the parts differ from test to test. A writer that gets something wrong outside the part a test looks at passes. One check has the opposite fault, because it can fail to finish at all.

I start with the line-width loop, since it is a plain logic error. It sets `end = block.find('\n', start)` and continues with `start = end + 1`. When the last line has no line end, `find` returns `npos`. The subtraction `end - start` then gives an enormous width, and `end + 1` wraps to 0. The loop condition `start < block.size()` holds again, so the scan starts over from the beginning of the block and repeats forever.

Take the text "ab\nabcd" as an example. The first pass finds the line end at 2 and records a width of 2, then `start` becomes 3. The second pass finds nothing, so `widest` becomes `npos - 3` and `start` becomes 0. The `EXPECT_LE` after the loop is never reached. With `find` clamped to the size of the text, the second pass gives `end` 7 and a width of 4, `start` becomes 8, and the loop stops.

I put that scan in `widestLine`, because a function can be given a short string directly. A small test pins three inputs: the text without a final line end, the same text with one, and an empty text, which has width 0. The large drawing still has to stay within 80 bytes per line. A block that really lacks its last line end now gets a correct width instead of hanging the test run.

Next comes the small MOL round trip. It compares the label and `x` of each atom, the brackets and the SMILES, but it never looks at `y`. That matters in this format, because the document keeps y pointing down while a MOL file keeps it pointing up, so a lost sign change is an easy mistake. For an atom 21.6 points above the first one, the offset is -21.6 in the drawing. A flipped result gives +21.6 with the same `x`, and every present check still accepts it. SMILES need not notice either when the drawing has no stereo bonds.

I compare heights as offsets from the first atom rather than as absolute values. The fault to catch is a flip or a distortion, and an offset shows both without also requiring that reading back keeps the origin of the page. The tolerance is 1e-2 points, wider than the 1e-3 used for `x`, because two rounded coordinates enter each offset on each side. The difference of 43.2 points in the example is far beyond it. The existing `x` comparison keeps its tolerance.

The large drawing has a different gap. It checks atom 3 for "CO2Et" and atom 0 for "Pep", and apart from the number of atoms, the brackets and the SMILES it says nothing about the others. SMILES describe the structure without reference to atom indices, so they cannot show that two atoms changed places. A stray label elsewhere would surface only indirectly, if at all. Comparing each label with the one at the same index in `doc` includes the two literal checks and covers the remaining atoms as well.

For the shared part I want one comparison, `expectSameDrawing`, instead of four slightly different lists. It requires equal atom counts and then compares labels by index. It compares `z` where the drawing has no label, and after that bonds, brackets and SMILES. I leave `z` out for labelled atoms because a drawing may set a label on an atom that still holds its element number, and the reader probably gives such an atom 0. The large test keeps its explicit check that the free label comes back with `z` 0.

Comparing `doc.bonds` with `==` would be simpler, but it asks too much. `Bond` equality includes the order of `a` and `b`, the colour and the drawing position, and the vector comparison also depends on the sequence of the bonds. A file may legitimately differ in direction or sequence. `bondsOf` therefore reduces each bond to its lower atom, higher atom and order, and sorts the result. A bond from 2 to 1 equals one from 1 to 2, while a bond attached to the wrong atom does not. Wedge direction is lost this way, so this comparison would not suit a test about stereo bonds.

I keep coordinates out of `expectSameDrawing`. The reader probably scales a file to the nominal bond length, so a drawing whose bonds are not that long need not return to the same points. Only the small round trip has an established `x` comparison, and that is where the height check belongs.

The SD test with two structures has the widest gap on the writing side. It confirms that `parts[1]` has nitrogen at atom 1 and owns the bracket, but for `sdFileOf` it only counts "$$$$\n" and expects 2. A writer that emitted the first structure twice would satisfy that count. The same holds for one that dropped the bracket from the second record.

I split the SD text at "$$$$\n" and expect three pieces, the last one empty, which also shows that nothing follows the final terminator. The first record is compared with a freshly read copy of the single structure, and the second with `second`. With the first structure written twice, the count is still 2, but the second record comes back with carbon at atom 1 where 7 is expected, so the element comparison fails and so does the SMILES one. I avoid `parts` as the expected value, because `sdFileOf` probably uses `structuresOf` itself and would then be measured against its own intermediate result.

The other SD test encloses one atom of each of two structures in a bracket and expects a single record. It reads that record back but compares only the brackets, which are lists of indices plus their style and label. A record with a wrong bond or a changed element could still carry the right indices. Passing the result to `expectSameDrawing` closes this, and the assertion on `back.document` now also prints the reader's error.

An `ASSERT` inside a helper returns only from the helper, not from the calling test. For that reason both MOL round trips keep their own size assertion before they index atoms, and each caller checks that a document exists before dereferencing it. In the loop over the SD records, `SCOPED_TRACE` names the record, since a failure is otherwise reported at a line both records share. The includes name `<string>`, `<tuple>` and `<vector>`, which the helpers use directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../test_paths.h"
 
@@ -60,7 +63,57 @@
     return std::count_if(doc.atoms.begin(), doc.atoms.end(), [&](const Atom& a) { return a.label == label; });
 }
 
+// The longest line of the text in bytes, whether or not a line end follows the last line.
+std::size_t widestLine(const std::string& text)
+{
+    std::size_t widest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, end - start);
+        start = end + 1;
+    }
+    return widest;
+}
+
+// A bond as its lower atom, its higher atom and its order.
+using PlainBond = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// The bonds of the drawing, sorted: a file may list them in another sequence, and name the
+// two atoms of each the other way round.
+std::vector<PlainBond> bondsOf(const Document& doc)
+{
+    std::vector<PlainBond> bonds;
+    bonds.reserve(doc.bonds.size());
+    for (const Bond& bond : doc.bonds)
+        bonds.emplace_back(std::min(bond.a, bond.b), std::max(bond.a, bond.b), bond.order);
+    std::sort(bonds.begin(), bonds.end());
+    return bonds;
+}
+
+// Fails unless `back`, read from a written file, has the labels, elements, bonds and brackets
+// of `doc` on the same atoms, and its SMILES. Positions are not compared.
+void expectSameDrawing(const Document& back, const Document& doc)
+{
+    ASSERT_EQ(back.atoms.size(), doc.atoms.size());
+    for (std::size_t i = 0; i < doc.atoms.size(); ++i) {
+        EXPECT_EQ(back.atoms[i].label, doc.atoms[i].label) << i;
+        // A labelled atom may hold any element in the drawing; its label says what it is.
+        if (doc.atoms[i].label.isEmpty())
+            EXPECT_EQ(back.atoms[i].z, doc.atoms[i].z) << i;
+    }
+    EXPECT_EQ(bondsOf(back), bondsOf(doc));
+    EXPECT_EQ(back.brackets, doc.brackets);
+    EXPECT_EQ(smilesOf(back), smilesOf(doc));
+}
+
 } // namespace
+
+TEST(WidestLine, TheLastLineNeedsNoLineEnd)
+{
+    EXPECT_EQ(widestLine("ab\nabcd"), 4u);
+    EXPECT_EQ(widestLine("ab\nabcd\n"), 4u);
+    EXPECT_EQ(widestLine(""), 0u);
+}
 
 TEST(ReadMolFile, SymbolsThatAreNoElementBecomeLabels)
 {
@@ -232,12 +285,14 @@
     const MolReading back = readMolFile(QString::fromStdString(block));
     ASSERT_TRUE(back.document) << back.error.toStdString();
     ASSERT_EQ(back.document->atoms.size(), doc.atoms.size()) << block;
+    expectSameDrawing(*back.document, doc);
+    // A drawing written upside down keeps every x: the heights above the first atom tell.
+    const double backBase = back.document->atoms[0].y;
+    const double docBase = doc.atoms[0].y;
     for (std::size_t i = 0; i < doc.atoms.size(); ++i) {
-        EXPECT_EQ(back.document->atoms[i].label, doc.atoms[i].label) << i;
         EXPECT_NEAR(back.document->atoms[i].x, doc.atoms[i].x, 1e-3) << i;
-    }
-    EXPECT_EQ(back.document->brackets, doc.brackets);
-    EXPECT_EQ(smilesOf(*back.document), smilesOf(doc));
+        EXPECT_NEAR(back.document->atoms[i].y - backBase, doc.atoms[i].y - docBase, 1e-2) << i;
+    }
 }
 
 // Above 999 atoms a MOL file is V3000: its abbreviations, free labels and brackets go in an
@@ -265,20 +320,12 @@
     const std::string block = molFileOf(doc);
     ASSERT_NE(block.find("V3000"), std::string::npos);
     EXPECT_NE(block.find("M  V30 BEGIN SGROUP"), std::string::npos) << block.substr(block.size() - 800);
-    std::size_t widest = 0;
-    for (std::size_t start = 0, end; start < block.size(); start = end + 1) {
-        end = block.find('\n', start);
-        widest = std::max(widest, end - start);
-    }
-    EXPECT_LE(widest, 80u);
+    EXPECT_LE(widestLine(block), 80u);
     const MolReading back = readMolFile(QString::fromStdString(block));
     ASSERT_TRUE(back.document) << back.error.toStdString();
     ASSERT_EQ(back.document->atoms.size(), doc.atoms.size());
-    EXPECT_EQ(back.document->atoms[3].label, "CO2Et");
-    EXPECT_EQ(back.document->atoms[0].label, "Pep");
-    EXPECT_EQ(back.document->atoms[0].z, 0);
-    EXPECT_EQ(back.document->brackets, doc.brackets);
-    EXPECT_EQ(smilesOf(*back.document), smilesOf(doc));
+    expectSameDrawing(*back.document, doc);
+    EXPECT_EQ(back.document->atoms[0].z, 0); // the free label is no element
 }
 
 TEST(SdFileOf, OneRecordPerStructure)
@@ -302,6 +349,18 @@
     EXPECT_EQ(parts[1].brackets, (std::vector<Bracket>{{{0}, true, "n"}}));
     const QByteArray sd = sdFileOf(doc);
     EXPECT_EQ(sd.count("$$$$\n"), 2);
+    // Each record holds its own structure, and the bracket goes with the second one alone.
+    const QStringList records = QString::fromUtf8(sd).split(QStringLiteral("$$$$\n"));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_TRUE(records[2].isEmpty()); // nothing after the last "$$$$"
+    const Document alone = *readMolFile(v2000(kPropaneAnd, kPropaneBonds)).document;
+    const Document* const written[] = {&alone, &second};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const MolReading back = readMolFile(records[i]);
+        ASSERT_TRUE(back.document) << back.error.toStdString();
+        expectSameDrawing(*back.document, *written[i]);
+    }
 }
 
 TEST(SdFileOf, ABracketAroundTwoStructuresKeepsThemInOneRecord)
@@ -326,8 +385,8 @@
     const QByteArray sd = sdFileOf(doc);
     EXPECT_EQ(sd.count("$$$$\n"), 1);
     const MolReading back = readMolFile(QString::fromUtf8(sd));
-    ASSERT_TRUE(back.document);
-    EXPECT_EQ(back.document->brackets, doc.brackets);
+    ASSERT_TRUE(back.document) << back.error.toStdString();
+    expectSameDrawing(*back.document, doc); // both structures, not the bracket alone
 }
 
 TEST(RxnFileOf, AReadReactionWritesBackItsComponents)
